ReadDeviceInfo on the standard device fails as a whole when a scanner does not have vital product page 0xC0 or 0xF0. The vendor, product and revision texts have been read by then, yet the caller gets only an error and probably gives up on a scanner that could work. When the scanner's own list of supported pages shows that such a page does not exist, the call should succeed and report that page's values as zero. If the scanner does list the page, gives no usable list, or is busy or unreachable, the original error should still come back.

ReadDeviceInfo collects its record from three INQUIRY replies: the standard one, vital page 0xC0 and vital page 0xF0. Each of the two page reads is followed by an immediate return of any non-zero status. So a device that refuses page 0xF0 because it has no such page is treated exactly like one that broke down halfway through.

Both pages have codes in the vendor-specific range of SCSI, so a device that speaks the standard command set can legitimately lack them. What it refuses is extra information, whereas the texts that identify it come from the standard inquiry, which has already succeeded. Failing the whole call for that reason is stricter than it needs to be.

The refusal status alone does not settle the matter. The transport turns sense codes into status values through a table, and kScnUnknownSense covers codes that the table does not know. I do not want to guess which status means "no such page", because a wrong guess would turn a real fault into a record full of zeros.

SCSI has a direct way to find out. Vital page 0x00 lists the pages that the device supports: the page code is in byte 1, the length is in bytes 2 and 3, and the codes start at byte 4. The transport's Inquiry already takes the vital-page flag and a page code, so nothing new is needed below this file. If the list is sound and does not name the refused page, the page is absent and zero bytes are a fair reply.

I ask for the list only after a page read has failed. Asking up front would be simpler to follow, but it would add a command to every successful read and change the exchange with scanners that work today. With the question on the failure path, a scanner that answers both pages sees the same inquiries as now.

The list logic goes into a small file-local class, VitalPages, which holds the transport pointer and the list. A free function would do for one page, but a scanner that lacks both 0xC0 and 0xF0 would then be asked for the same list twice. The class lives for one ReadDeviceInfo call, so the list cannot outlast the connection it came from. It also needs no new member in ScnDevice.

Some failures say nothing about the page: kScnRequestFailed, kScnRequestPending, kScnNotReady, kScnBecomingReady and kScnAborted. For these I return the status at once. This matters most for kScnBecomingReady, which the transport reports after using up its own retries, so another inquiry could repeat that whole wait for no benefit.

The list itself needs checking before I trust it, because absence is a negative finding and a damaged list would seem to prove it. I require page code 0x00 in byte 1, a non-zero count that fits the 60 codes the buffer can hold, and 0x00 as the first code. A list longer than the buffer might name the page in the part that was cut off, so it counts as unusable. The buffer starts zeroed, so a zero in the last place of a list with more than one code means that the reply stopped short, and I reject that too. In all these cases the first failure's status is returned, not the status of the list inquiry.

Take a scanner that refuses page 0xF0 with 0x2152 and whose list is 00 00 00 03 00 80 C0. Today ReadDeviceInfo returns 0x2152. With the new code the count is 3, the codes are 00, 80 and C0, and 0xF0 is not among them. The f0 buffer is therefore zero, words 132 and 136 are written as 0, and the read of that page counts as kScnOk.

Now let the same refusal come with the list 00 00 00 04 00 80 C0 F0. The device claims to have page 0xF0 and still failed to deliver it, which is a real fault, so the caller gets 0x2152 as before. An all-zero reply to the list inquiry leads to the same result, because its count is 0.

Zeroing the page buffer after the refusal is deliberate. It starts out zeroed, but the failed inquiry may have left part of a reply in it. With zero bytes the existing assignments need no special case: byte 4 of page 0xC0 selects the first entry of kMethod, which is 0, and the flags word becomes 0.

The word at offset 92 is an exception that already exists. It is written only when bit 1 of c0[6] is set, so with page 0xC0 absent it keeps what the caller's record held, as it does today for a page with that bit clear. I leave that behaviour alone and extend the comment to say so. The comment about partial filling also needs rewording, since there can now be a fourth inquiry.

For callers, the change is that some scanners which returned an error now return kScnOk with zeros. The device record is handed on to the profile module, and whether that module copes with zeros in these words still has to be checked. Zero is at least a value that these fields can already carry when a device reports it.

Tests should cover a refused 0xF0 with a list that omits it, and the same for 0xC0. With both pages missing, they should also count a single list inquiry. On the failure side they should pin down a list that names the page, an empty list, a count above 60, a list that breaks off early and a failed list inquiry, each returning the original status. A kScnNotReady answer should return without any list inquiry, and a fully successful read should still issue exactly three inquiries.

@@ -15,12 +15,79 @@
 
 constexpr DWORD kWindowBytes = 328;
 constexpr DWORD kStandardInquiry = 36, kPageC0Bytes = 16, kPageF0Bytes = 18;
+// Vital page 0x00 lists the vital pages a device has: a 4-byte header, then one byte per page. The
+// buffer has room for 60 page codes.
+constexpr BYTE kPageList = 0x00;
+constexpr DWORD kPageListHeader = 4, kPageListBytes = 64;
 
 // A code outside the listed ones gives 0 and so sets no bits in the window byte.
 DWORD Byte50Code(DWORD code) { return code == 1 ? 0x10 : code == 2 ? 0x30 : 0; }
 DWORD Byte53Code(DWORD code) { return code == 1 ? 0x80 : code == 2 ? 0x81 : code == 3 ? 0x82 : 0; }
 
 void PutWordBE(BYTE* list, DWORD offset, DWORD width, DWORD value) { ScnPutBE(list + offset, width, value); }
+
+// Statuses of a device that is busy or out of reach. They say nothing about the page asked for, and
+// a further inquiry would only repeat the wait or the failure.
+bool SaysNothingOfPage(DWORD rc) {
+  switch (rc) {
+    case kScnRequestFailed:
+    case kScnRequestPending:
+    case kScnNotReady:
+    case kScnBecomingReady:
+    case kScnAborted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the vital pages of one device. A page that the device refuses and that its own list of
+// pages does not name reads as zero bytes; any other failure is passed on.
+class VitalPages {
+ public:
+  explicit VitalPages(ScnTransport* transport) : transport_(transport) {}
+
+  // Fills `length` bytes of `buffer`. The status of a failure is that of the page's own inquiry,
+  // never that of the inquiry for the list.
+  DWORD Read(BYTE page, DWORD length, BYTE* buffer) {
+    const DWORD rc = transport_->Inquiry(1, page, length, buffer);
+    if (rc == kScnOk || SaysNothingOfPage(rc) || !KnownAbsent(page)) return rc;
+    // The refused inquiry may have left part of a reply behind.
+    std::memset(buffer, 0, length);
+    return kScnOk;
+  }
+
+ private:
+  enum class ListState { kNotAsked, kUsable, kUnusable };
+
+  // True only when a sound list leaves the page out. The list is asked for at most once, and only
+  // after a page was refused, so a device with all its pages sees no extra command.
+  bool KnownAbsent(BYTE page) {
+    if (state_ == ListState::kNotAsked) state_ = FetchList() ? ListState::kUsable : ListState::kUnusable;
+    if (state_ != ListState::kUsable) return false;
+    return std::memchr(list_ + kPageListHeader, page, count_) == nullptr;
+  }
+
+  // False for a list from which the absence of a page cannot be concluded.
+  bool FetchList() {
+    if (transport_->Inquiry(1, kPageList, sizeof(list_), list_) != kScnOk) return false;
+    if (list_[1] != kPageList) return false;
+    count_ = ScnGetBE(list_ + 2, 2);
+    // A list longer than the buffer may name the page in the part that was cut off.
+    if (count_ == 0 || count_ > kPageListBytes - kPageListHeader) return false;
+    // The list names itself first.
+    const BYTE* codes = list_ + kPageListHeader;
+    if (codes[0] != kPageList) return false;
+    // The buffer starts zeroed, so a zero in the last place of a longer list means that the reply
+    // stopped short of the count it announced.
+    return count_ == 1 || codes[count_ - 1] != 0;
+  }
+
+  ScnTransport* transport_;
+  ListState state_ = ListState::kNotAsked;
+  DWORD count_ = 0;
+  BYTE list_[kPageListBytes] = {};
+};
 
 }  // namespace
 
@@ -76,8 +143,9 @@
 DWORD ScnDevice::ReadDeviceInfo(BYTE* record) {
   if (!record || !transport_) return kScnMissing;
   BYTE inq[kStandardInquiry] = {};
-  // The record is filled after each of three inquiries, so a failure at a later one leaves the
-  // earlier fields written.
+  // The record is filled in three steps, from the standard inquiry and then from pages C0 and F0,
+  // so a failure at a later step leaves the earlier fields written. The standard inquiry must
+  // succeed; either page may be absent from the device, and its values are then zero.
   if (DWORD rc = transport_->Inquiry(0, 0, sizeof(inq), inq)) return rc;
   // The inquiry texts have fixed widths and no terminator, so each copy is followed by a zero
   // byte; the record needs room for that extra byte.
@@ -88,16 +156,18 @@
   std::memcpy(record + scninfo::kRevision, inq + 32, 4);
   record[scninfo::kRevision + 4] = 0;
 
+  // One reader serves both pages, so a device that lacks both is asked for its list once.
+  VitalPages pages(transport_);
   BYTE c0[kPageC0Bytes] = {};
-  if (DWORD rc = transport_->Inquiry(1, 0xC0, sizeof(c0), c0)) return rc;
+  if (DWORD rc = pages.Read(0xC0, sizeof(c0), c0)) return rc;
   static constexpr DWORD kMethod[] = {0, 1, 2, 4, 4};
   // The range test keeps the device's byte inside the table: 3 and 4 both give 4, and anything
   // above 4 gives 0.
   ScnPutWord(record, 80, c0[4] < 5 ? kMethod[c0[4]] : 0);
   ScnPutWord(record, 84, c0[5]);
   ScnPutWord(record, scninfo::kFlags, (c0[6] & 1) ? 7 : 0);
-  // This word is written only when the bit is set; otherwise it keeps what the caller's record
-  // held.
+  // This word is written only when the bit is set; otherwise, and so also when the device has no
+  // page C0, it keeps what the caller's record held.
   if (c0[6] & 2) ScnPutWord(record, 92, 1);
   ScnPutWord(record, 96, c0[7]);
   ScnPutWord(record, 100, ScnGetBE(c0 + 8, 2));
@@ -107,7 +177,7 @@
   ScnPutWord(record, 120, ScnGetBE(c0 + 14, 2));
 
   BYTE f0[kPageF0Bytes] = {};
-  if (DWORD rc = transport_->Inquiry(1, 0xF0, sizeof(f0), f0)) return rc;
+  if (DWORD rc = pages.Read(0xF0, sizeof(f0), f0)) return rc;
   // One byte carries two values: 0x42 gives 4 here and 2 in the next word.
   ScnPutWord(record, 132, f0[9] >> 4);
   ScnPutWord(record, 136, f0[9] & 0x0F);
